Some of the drive box tests pass even when the box misbehaves. A stored text can name the drive that is already chosen, so a selection that does nothing goes unnoticed. Refused texts are tried only while "/media/usb" is chosen, which hides a refusal that still moves the choice there. Folder lookup never meets one listed drive inside another, apart from "/". No fixed list includes "/" itself, so a doubled root would go unseen. Make the tests catch these four mistakes and keep the existing checks. The drive box itself should not change.

The fault here is in how the tests are arranged, not in what they expect. Several expectations are correct, but they are checked in a state where a wrong drive box gives the same answer as a right one. I want each of these situations arranged so that the two answers differ. The widget's behaviour is already settled by its header, so nothing outside the tests has to move.

The clearest case is the loop over stored texts. It calls setDrive with c.value and then compares driveRoot with c.root, but it never moves the box between cases. "/media/usb [Renamed since]" and plain "/media/usb" come one after the other, and both expect "/media/usb". When the second text is tried, the box already stands on "/media/usb". If setDrive ignored plain root paths altogether, driveRoot would still return "/media/usb" and the check would pass.

The remedy is to put the box on a different drive before each case. "/home" serves for every expected root except "/home" itself, and there I use "/". For the plain "/media/usb" text, the box now goes to "/home" first, and an ignored call leaves driveRoot at "/home", so the comparison fails. I also assert that the starting drive was really reached, because otherwise the setup could fail silently and bring back the same blind spot. That assertion is fatal, since a case without its starting state proves nothing.

I could have reordered the cases so that no two neighbours share a root. That would work until someone adds a case in the wrong place, and nothing in the loop would warn them. Creating a fresh box per case would be independent of order too, but a fresh box starts on the first entry, which is probably "/", so the "/" case would still prove nothing. Choosing the starting drive from the expected root handles both concerns.

The loop over refused texts has a related weakness. The box is set to "/media/usb [My Stick]" once, and after each refusal driveRoot must still be "/media/usb". Yet "/media/usb" is exactly the drive that a careless prefix match would find for "/media/usb3". A setDrive that first moved the choice to that near match and only then raised the path-not-found report would pass the present check. The header promises that the choice is unchanged after a refusal, so the test should be able to see this mistake.

I therefore run the same refused texts from two standing choices, "/media/usb [My Stick]" and "/home". With "/home" standing, the faulty version described above leaves driveRoot at "/media/usb" after "/media/usb3", and the comparison with "/home" fails. I keep "/media/usb" as a standing choice because it catches the opposite mistake, a refusal that resets the box to some other drive. The standing choice is set again before every text, so one wrongly accepted text does not spoil the checks that follow it. I compare drive as well as driveRoot, so the text that the user sees is covered along with the path. The error number check stays as it is.

For the folder lookup, the expected roots are "/media/usb", "/home" and "/". Of these, only "/" contains another one. The cases therefore show that a specific root beats "/", and that "/media/usbx/Music" is not mistaken for a folder under "/media/usb". They do not show that the longest of several specific roots wins. A rootFor that returned the first fitting entry other than "/" would satisfy all of them.

I add "/home" and "/home/me" as a nested pair and try them in both orders. With "/home" first, the faulty lookup answers "/home" for "/home/me/Music", where "/home/me" is right. With the orders swapped, a lookup that takes the last fitting entry makes the same mistake. One order alone would let one of these two faults through. "/home/meg/Music" must give "/home", which repeats the boundary check between path components inside the nested pair. The failure message names the entry that came first, so it is clear which order broke.

The last gap concerns the root entry. The header says that setDrives adds "/" when it is missing, but the fixed list in the stored-text test does not contain "/". A setDrives that added "/" unconditionally would behave the same for such a list. I add a small test that first passes two drives without "/" and expects three entries. It then passes "/" labelled "System" together with "/home" and expects exactly two entries. An unconditional addition would give three there. The second call also relies on the header's promise that the entries are replaced.

That test also checks that the given root keeps its label. The box should show "/ [System]" right after the list is set, and again after it moves to "/home" and back by the plain text "/". I place "/" first in the list because the first entry becomes the chosen one, so the expectation follows directly from the header. The opening comment speaks of three points and of one fixed list, and both statements become false, so I bring it up to date as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the drive box on three points: which drives it is offered, how a stored text finds its
- * drive again, and which drive a folder belongs to. The first test takes whatever mountedDrives
- * returns where it runs, so it asserts only general properties. The other two feed a fixed list
- * through setDrives and expect exact answers.
+ * Checks the drive box on four points: which drives it is offered, that the root is listed once,
+ * how a stored text finds its drive again, and which drive a folder belongs to. The first test
+ * takes whatever mountedDrives returns where it runs, so it asserts only general properties. The
+ * others feed fixed lists through setDrives and expect exact answers.
  */
 #include "ui/drivelistbox.h"
 
@@ -43,6 +43,21 @@
     EXPECT_TRUE(hasRoot);
 }
 
+TEST_F(DriveListBoxTest, RootIsListedOnceWhetherGivenOrNot)
+{
+    DriveListBox box;
+    box.setDrives({{"/media/usb", ""}, {"/home", ""}});
+    EXPECT_EQ(box.count(), 3);
+
+    // A "/" in the list is the root entry; no second one may join it, and its label stays.
+    box.setDrives({{"/", "System"}, {"/home", ""}});
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.drive(), QStringLiteral("/ [System]"));
+    box.setDrive(QStringLiteral("/home"));
+    box.setDrive(QStringLiteral("/"));
+    EXPECT_EQ(box.drive(), QStringLiteral("/ [System]"));
+}
+
 TEST_F(DriveListBoxTest, StoredTextNamesTheDriveByItsRoot)
 {
     DriveListBox box;
@@ -59,21 +74,35 @@
                           Case{"/media/usb [Renamed since]", "/media/usb"},
                           Case{"/media/usb", "/media/usb"}, Case{"/media/usb2", "/media/usb2"},
                           Case{"/", "/"}, Case{"/home", "/home"}}) {
+        // Starts on another drive than the expected one. Where two cases in a row name the same
+        // drive, the second would otherwise pass even if setDrive did nothing.
+        const QString other = QLatin1String(c.root) == QLatin1String("/home")
+            ? QStringLiteral("/")
+            : QStringLiteral("/home");
+        box.setDrive(other);
+        ASSERT_EQ(box.driveRoot(), other) << c.value;
         box.setDrive(QString::fromUtf8(c.value));
         EXPECT_EQ(box.driveRoot(), QString::fromUtf8(c.root)) << c.value;
     }
     box.setDrive(QStringLiteral("/media/usb [My Stick]"));
     EXPECT_EQ(box.drive(), QStringLiteral("/media/usb [My Stick]"));
 
-    // A refused text must leave the earlier choice standing, hence the check after the catch.
-    for (const char *unknown : {"", "/media", "/media/usb3", "/media/usb2 [x]x", "media/usb"}) {
-        try {
-            box.setDrive(QString::fromUtf8(unknown));
-            ADD_FAILURE() << "accepted " << unknown;
-        } catch (const ErrorReport &report) {
-            EXPECT_EQ(report.number(), ErrorNumber::PathNotFound) << unknown;
+    // A refused text must leave the earlier choice standing, hence the checks after the catch.
+    // With "/media/usb" standing, a refusal of "/media/usb3" that still moved the choice to the
+    // near match "/media/usb" would not show; with "/home" standing it does.
+    for (const Case &standing :
+         {Case{"/media/usb [My Stick]", "/media/usb"}, Case{"/home", "/home"}}) {
+        for (const char *unknown : {"", "/media", "/media/usb3", "/media/usb2 [x]x", "media/usb"}) {
+            box.setDrive(QString::fromUtf8(standing.value));
+            try {
+                box.setDrive(QString::fromUtf8(unknown));
+                ADD_FAILURE() << "accepted " << unknown;
+            } catch (const ErrorReport &report) {
+                EXPECT_EQ(report.number(), ErrorNumber::PathNotFound) << unknown;
+            }
+            EXPECT_EQ(box.driveRoot(), QString::fromUtf8(standing.root)) << unknown;
+            EXPECT_EQ(box.drive(), QString::fromUtf8(standing.value)) << unknown;
         }
-        EXPECT_EQ(box.driveRoot(), QStringLiteral("/media/usb")) << unknown;
     }
 }
 
@@ -90,6 +119,17 @@
                           Case{"/media/usbx/Music", "/"}, Case{"/home/me", "/home"},
                           Case{"/work/tmp", "/"}, Case{"/", "/"}})
         EXPECT_EQ(box.rootFor(QString::fromUtf8(c.path)), QString::fromUtf8(c.root)) << c.path;
+
+    // One listed root inside another, in both orders: the length decides, not the position.
+    for (const QList<DriveEntry> &drives :
+         {QList<DriveEntry>{{"/home", ""}, {"/home/me", ""}},
+          QList<DriveEntry>{{"/home/me", ""}, {"/home", ""}}}) {
+        box.setDrives(drives);
+        for (const Case &c : {Case{"/home/me/Music", "/home/me"}, Case{"/home/me", "/home/me"},
+                              Case{"/home/meg/Music", "/home"}, Case{"/home", "/home"}})
+            EXPECT_EQ(box.rootFor(QString::fromUtf8(c.path)), QString::fromUtf8(c.root))
+                << c.path << " with " << drives.first().root.toStdString() << " first";
+    }
 }
 
 } // namespace
